The test that checks the links between the help pages repeats work. It collects the links of every page except the contents twice. It also asks the disk about the same file again for each link that names it, although nearly every page links the stylesheet and the contents. The cost grows with each page and link added. Make the test do this work once, with the same checks and failure messages.

linksBetweenPagesResolve runs once for each page it fetches. It reads the page and walks over links(html), and for every target that is not an https address it calls QFile::exists on the file that the target names. After the loop, any page other than contents.html calls links(html) a second time, just to see whether contents.html is among the targets. The text has not changed in between, so the second call probably repeats a full scan of the page for an identical list.

The disk lookups repeat as well, mostly from one page to the next. The test itself demands that every page contains href="style.css" and that every page but the contents links to contents.html. Those two files are therefore looked up again for almost every page, and any file that is linked with several fragments is looked up once per link. Each lookup is cheap, but the number of lookups follows the number of links, while the answers depend only on the number of distinct files.

I keep the list in a local variable and use it for both the loop and the final check. For the lookups I keep a static set of the files already found, which lasts across pages. A set local to one page would miss the repetition that I am sure of, namely the stylesheet and the contents. Comparing against a listing of the folder would also save lookups, but it could answer differently from QFile::exists for a target in a subfolder, or for a different letter case on some file systems. I want the same verdicts, so QFile::exists stays the judge. A single QDir for the function also replaces the one built for each lookup.

Suppose one page links style.css, contents.html and Keypad.html#keys, and the next page links style.css, contents.html and Keypad.html. Today that takes four calls to links and six calls to QFile::exists. With the change it takes two calls to links and three calls to QFile::exists, because the fragment is dropped before the set is consulted and both Keypad targets become Keypad.html. If Keypad.html were missing, the first page would still fail with its own name, an arrow and Keypad.html#keys.

The order inside the loop matters. A file may enter the set only after QVERIFY2 has passed, since QVERIFY2 returns from the function on failure. A missing file is then never remembered, and the next page that links to it fails in its own right instead of passing silently. The set assumes that the help folder does not change during the run, which should hold because these are the shipped source pages. The set needs the QSet header. No separate test is called for: the existing checks on the character set, the stylesheet, the targets and the link back to the contents all stay, and they pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -128,22 +129,32 @@
 void TestHelpWindow::linksBetweenPagesResolve()
 {
     QFETCH(QString, page);
-    const QString html = readText(QDir(HelpSource).filePath(page));
+    // The files found so far, kept from page to page: nearly every page links the stylesheet and
+    // the contents, and the shipped folder does not change during the run.
+    static QSet<QString> found;
+    const QDir folder(HelpSource);
+    const QString html = readText(folder.filePath(page));
     // Every page must declare UTF-8 and link the shared stylesheet.
     QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
     QVERIFY(html.contains(QLatin1String("href=\"style.css\"")));
-    for (const QString &target : links(html)) {
+    const QStringList targets = links(html);
+    for (const QString &target : targets) {
         // External https links are not checked against the disk.
         if (target.startsWith(QLatin1String("https://")))
             continue;
         // The fragment is dropped before checking that the file exists: "Keypad.html#keys" becomes
         // "Keypad.html".
         const QString file = target.section(QLatin1Char('#'), 0, 0);
-        QVERIFY2(QFile::exists(QDir(HelpSource).filePath(file)), qPrintable(page + QStringLiteral(" -> ") + target));
+        if (found.contains(file))
+            continue;
+        QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(page + QStringLiteral(" -> ") + target));
+        // Only reached when the file exists. A missing file is never remembered, so every page that
+        // links to it fails in its own row.
+        found.insert(file);
     }
     // Every page except the contents must link back to the contents.
     if (page != QLatin1String("contents.html"))
-        QVERIFY2(links(html).contains(QStringLiteral("contents.html")), qPrintable(page));
+        QVERIFY2(targets.contains(QStringLiteral("contents.html")), qPrintable(page));
 }
 
 void TestHelpWindow::contentsLeadToEveryTopic()
